The real-time timing test covers a save refused for missing end measures and one that succeeds, but no save that breaks off midway. Check that a database write failing during such a posting leaves the running session, the written rows and the card's balance untouched.

The real-time case saves twice at present. The first save has no end measures, so it fails and writtenRows() stays at {0, 0, 0, 1}, where the last count is the running card_ssjs row. The second save has the measures handed over through setRealTimeEnd(), and afterwards card_ssjs is empty. Neither save is interrupted between its writes. If the posting removed the session outside its transaction, both saves would still give the expected counts, while a real failure could lose the session without charging for it, or charge for it and leave it running.

I use failWriteAfter(n) on the connection, which lets n writes succeed and makes the next one throw. A real-time posting should need five writes: the journal row, the log row, the card update, the timing row and the removal of the session. I infer this from the tables involved, and the order does not matter, because any n from 0 to 4 then stops the save before it is complete. Locking the file from a second connection would only make the save fail at its start, so it would not reach the later writes.

Each attempt has to begin from the same state, so the reset, takeOver() and the handing over of the measures move into one lambda. The loop and the final successful save both call it. I prefer this to relying on the measures surviving a failed save, which is a separate question. The values stay the same: room A1, 1.33 hours, 20:00 to 21:20.

With n = 0 the very first write fails. With n = 4 four writes have gone through and the fifth fails, which is the case that matters most here. In both cases the save must return false, writtenRows() must still be {0, 0, 0, 1}, and the card's je must still be 200, the balance addCard gives by default. I clear the write fault after each attempt, so the last save runs normally and the existing checks on the closed session still apply to it.

@@ -740,17 +740,32 @@
             ui->Edit4->setText("39.90");
         };
 
+        // The end gives room A1, 1.33 hours, and the start and end times stored in the timing row.
+        auto takeOverMeasured = [&] {
+            c.window->ActclearExecute();
+            takeOver();
+            c.window->setRealTimeEnd({"A1", 1.33, QDateTime(QDate(2026, 12, 13), QTime(20, 0)),
+                                      QDateTime(QDate(2026, 12, 13), QTime(21, 20))});
+        };
+
         // Without the end dialog's measures nothing is posted.
         takeOver();
         // Without the end measures the save fails and only the existing card_ssjs row is counted.
         QVERIFY(!save(c));
         QCOMPARE(c.writtenRows(), (QList<qint64>{0, 0, 0, 1}));
 
-        c.window->ActclearExecute();
-        takeOver();
-        // The end gives room A1, 1.33 hours, and the start and end times stored in the timing row.
-        c.window->setRealTimeEnd({"A1", 1.33, QDateTime(QDate(2026, 12, 13), QTime(20, 0)),
-                                  QDateTime(QDate(2026, 12, 13), QTime(21, 20))});
+        // Journal, log, card update, timing row, removal of the session: whichever of the five
+        // writes fails, the session keeps running and the card is not charged.
+        for (int n = 0; n < 5; ++n) {
+            takeOverMeasured();
+            c.conn().failWriteAfter(n);
+            QVERIFY(!save(c));
+            c.conn().clearWriteFault();
+            QCOMPARE(c.writtenRows(), (QList<qint64>{0, 0, 0, 1}));
+            QCOMPARE(c.value("select je from card").toDouble(), 200.0);
+        }
+
+        takeOverMeasured();
         QVERIFY(save(c));
         QCOMPARE(c.count("card_ssjs"), 0);
         const QVariantMap js = c.row("select * from card_js");
